Outgoing chat payloads cut the sender's name and the text at a fixed number of bytes, even when that point falls inside a multi-byte UTF-8 character. The recipient then gets a string ending in a broken character. A name or text that is too long should end on a whole UTF-8 character, even if it comes out a few bytes shorter. Strings within the limits and plain ASCII must be sent as they are today.

`build_vesk_metaserver_chat_packet` takes the length of each string from `strnlen`, with a limit of 31 for the name and `MAXIMUM_METASERVER_CHAT_TEXT`, which is 255, for the text. That limit counts bytes and knows nothing about characters. When a UTF-8 character straddles it, its first bytes are copied, the terminator follows at once, and the rest is lost. The receiver cannot repair this, because the missing bytes never travel. The place to fix it is therefore where the length is chosen, and both strings need the same rule, so I put it in one static helper that also covers the null case.

The helper starts from the same `strnlen` result and changes it only if the limit is reached and the next byte is a UTF-8 continuation byte. In that case it looks back at most three bytes for the byte that starts the character. If that byte announces a character longer than the bytes kept of it, the cut moves back to its start. Looking only at the last bytes kept would be simpler, but it would misjudge a string that fits exactly and happens to end in a high byte of some single-byte encoding. Looking at the next byte avoids that. It does read the byte at index `maximum`, which is safe for a terminated string: no terminator occurs before that index, so the byte there still belongs to the string or is its terminator.

Take a name of 30 letters "a" followed by "é", which is the bytes C3 A9, so 32 bytes in all. At present `name_length` is 31 and the name sent ends in a lone C3. With the helper, the byte at index 31 is A9, the byte before it is C3, which announces two bytes of which only one fits, and `name_length` becomes 30. For a text of 253 letters followed by "€", the bytes E2 82 AC, the present length is 255 with a dangling E2 82, and the new length is 253.

A name of 29 letters followed by "é" is exactly 31 bytes. The byte at the limit is then the terminator, so the whole name is kept. A long ASCII text still yields 255 bytes, because the next byte is no continuation byte. If the bytes before the limit do not form the start of a character that crosses it, the helper keeps the plain byte limit, so malformed input is cut as it is now.

The result is never longer than before, so the buffer requirement stands. `length` advances by the shortened string plus its terminator, so the text still starts right after the name. The lobby dialog and the probe tool take the returned length and pass it to `byteswap_metaserver_packet`, so they should need no change. Tests should pin down two-, three- and four-byte characters across each limit, a character ending exactly at the limit, an overlong ASCII string, and stray continuation bytes.

@@ -13,6 +13,28 @@
 static const byte_swap_code chat_data_bs[] = {_begin_bs_array, 1, _2byte, _2byte, _2byte, _2byte, _2byte, 2,
                                               _2byte, _2byte, _4byte, _4byte, _end_bs_array};
 
+// The number of bytes of `string` to send, at most `maximum`; 0 for null. A cut that would split a
+// UTF-8 character moves back to its start. Bytes that are not UTF-8 are cut at `maximum`.
+static size_t cut_chat_string(const char *string, size_t maximum)
+{
+    if (!string) return 0;
+    const size_t length = strnlen(string, maximum);
+    // A character is split only when the first byte left out is a continuation byte (10xxxxxx).
+    if (length < maximum || ((uint8_t)string[length] & 0xC0) != 0x80) return length;
+    // At most three bytes of a split character lie before the cut.
+    for (size_t back = 1; back <= 3 && back <= length; back++)
+    {
+        const uint8_t lead = (uint8_t)string[length - back];
+        if ((lead & 0xC0) == 0x80) continue;
+        size_t character_length = 1;
+        if ((lead & 0xE0) == 0xC0) character_length = 2;
+        else if ((lead & 0xF0) == 0xE0) character_length = 3;
+        else if ((lead & 0xF8) == 0xF0) character_length = 4;
+        return character_length > back ? length - back : length;
+    }
+    return length;
+}
+
 int32_t build_vesk_metaserver_chat_packet(void *buffer, const rgb_color *color, uint16_t flags, uint32_t sender,
                                           uint32_t target, const char *name, const char *text)
 {
@@ -27,13 +49,14 @@
     header.selected_player_id = target;
     uint8_t *out = (uint8_t *)buffer;
     int32_t length = (int32_t)sizeof(header);
-    // The name is cut at 31 bytes and the text at MAXIMUM_METASERVER_CHAT_TEXT, each followed by a
-    // terminator. The buffer must hold the header plus 32 plus that maximum plus 1 bytes.
-    const size_t name_length = name ? strnlen(name, 31) : 0;
+    // The name is cut to at most 31 bytes and the text to MAXIMUM_METASERVER_CHAT_TEXT, neither
+    // inside a UTF-8 character, each followed by a terminator. The buffer must hold the header plus
+    // 32 plus that maximum plus 1 bytes.
+    const size_t name_length = cut_chat_string(name, 31);
     memcpy(out + length, name ? name : "", name_length);
     out[length + name_length] = 0;
     length += (int32_t)name_length + 1;
-    const size_t text_length = text ? strnlen(text, MAXIMUM_METASERVER_CHAT_TEXT) : 0;
+    const size_t text_length = cut_chat_string(text, MAXIMUM_METASERVER_CHAT_TEXT);
     memcpy(out + length, text ? text : "", text_length);
     out[length + text_length] = 0;
     length += (int32_t)text_length + 1;
